Tool bar buttons can be reached with the Tab key, but once one has the focus only Space is sure to press it. With Qt's default key handling, Return and the keypad's Enter do nothing there, which surprises keyboard users. Both keys should press the focused button exactly once, even when held down. Clicking, Space and the tool tips should work as they do now.

After each entry is appended, the constructor calls syncButtonWidget, and the comment there says that the focus policy and accessible names are set at that point. So the bar is meant to be usable from the keyboard, but nothing in these lines deals with the keys that press a button. That is left to QAbstractButton, which by default reacts to Space and lets Return and Enter pass on to the parent. Some platform themes add those two keys to the press keys and others do not, so the same bar can behave differently from one desktop to the next.

I want the behaviour to be fixed by the bar itself. The direct way would be a key handler, but overriding eventFilter on the bar needs a declaration in the class, and a button subclass does not fit because QToolBar creates the buttons itself. Setting Return as a shortcut on the QAction would also work, but it would make Return part of the action's public description, and the action is handed out through buttonAction. A pair of QShortcut objects owned by the button keeps the matter local. With Qt::WidgetShortcut they respond only while that very button has the focus, so several buttons can share the same keys without ambiguity, and an edit field elsewhere in the window keeps its own Return.

The shortcuts have to be created once per button. syncButtonWidget is the tempting place, but callers change the Home tool tip at run time through setButtonToolTip, and that path probably runs syncButtonWidget again. A second pair of shortcuts on the same button would make Return ambiguous, and then activated would not fire. I therefore create them in the constructor loop, right after the first sync. The qobject_cast gives null for separators and placeholder gaps, so those entries get no shortcuts.

Take a bar whose first entry is an enabled Back button that has the focus. Today, under the default press keys, Space presses it, while Return goes unused to the parent widget. With the shortcuts, Return calls click() on the button, which triggers its default action and so probably emits buttonClick(1), just as a mouse click does. If Return is held down, auto-repeat is off for the shortcut, so the button is still pressed once and the browser does not run back through several pages. If the button is disabled, click() does nothing.

One consequence is that Return no longer travels on to the parent while a button has the focus. A window-wide Return shortcut would compete with the new ones, so I still have to check that the browser windows define none. A test should show and activate the window, focus the widget for buttonAction(1), send Key_Return and then Key_Enter, and expect one buttonClick with index 1 for each. It should repeat the Return case after a call to setButtonToolTip, which pins down that the shortcuts are not doubled.

@@ -11,6 +11,7 @@
 #include "platform/Icons.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +19,22 @@
 // height.
 constexpr int kIconSize = 16;
 constexpr int kPlaceholderWidth = 8;
+
+// Lets Return and the keypad's Enter press a focused button. Qt itself only promises Space; whether
+// the other two work depends on the platform theme. Call this once per button: a second pair of
+// shortcuts on the same button would make the keys ambiguous, and neither pair would fire.
+void addReturnKeys(QToolButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the button that has the focus reacts, so all buttons can share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key presses once, as Space does.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same path as the mouse and does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 }
 
 VToolBar::VToolBar(const QList<ButtonSpec> &buttons, QWidget *parent)
@@ -73,6 +90,10 @@
         // The tool button exists once its action is on the bar, so its focus policy and accessible
         // names can be set here.
         syncButtonWidget(m_entries.last());
+        // Done here and not in syncButtonWidget, which runs again with every new tool tip.
+        // Separators and gaps are not tool buttons, so the cast leaves them out.
+        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(e.action)))
+            addReturnKeys(button);
     }
 }
 
